The release notes and the date of an update can only be given once for the whole release, and the notes only as one JSON string. Notes written as a list of lines vanish without a message, and "notes" or "pub_date" inside a platform's entry are ignored. Publishers should be able to write "notes" as a list of texts, one per line, in both places. A platform's own notes should follow the general ones after a blank line, and its own date should replace the general date. Unusable notes or dates must still not reject an update.

The manifest parser fills `update.date` and `update.notes` with two calls of `optional_string` on `doc`, the top-level object. That helper answers a value only when the member exists and is a JSON string. Two limits follow: notes in any other form are dropped, and nothing descriptive in the platform's entry is ever read, because from `entry` the code takes only "url" and "signature".

The first limit matters because JSON has no multi-line strings. Notes of several lines have to be squeezed into one string with escaped line breaks, which is awkward to write and to review. A list of lines is the obvious alternative, but today it fails silently: the update is offered, `notes` is an empty optional, and nobody learns why. The updater's check command answers the page with a date and a body, so the user probably just sees an update without a description.

The second limit matters when one release has packages that differ. A fix may concern a single architecture, or one package may be built some days after the others. With only the top-level members, a publisher must either tell every platform about a fix that most of them do not have, or leave it out.

I take "notes" in its two possible forms through a new helper, `optional_lines`, and leave `optional_string` alone. The version, the address and the signature also go through `optional_string`, and a list must not become acceptable there. `optional_lines` handles the array case itself and passes everything else on to `optional_string`, so a plain string gives exactly the value it gives today, and a number or an object still counts as missing.

For a list I join the items with a single line break between them and none at the end. An empty string in the list therefore becomes an empty line, which lets a publisher separate paragraphs. An empty list says nothing, so it counts as missing instead of giving an empty text. If any item is not a string, the whole list counts as missing. Skipping just the bad item would be possible, but it would show notes with a hole in them that no reader could notice, and it would differ from how a wrongly typed member is treated elsewhere.

Consider a manifest with version "2.1.0", a running version of "2.0.0", a valid package for the platform and "notes" set to ["Faster filters.", "Smaller package."]. At present `is_string()` is false for the array, so `update.notes` is empty. With the new reading, `update.notes` holds "Faster filters.", one line break, and "Smaller package.".

The platform's notes and the general notes need a rule for when both exist. Letting the platform's notes replace the general ones would be simple, but the publisher would then have to copy the general notes into the entry just to add one sentence. I prefer to let them add up: general notes first, then a blank line, then the platform's. The general text may already end in line breaks, so I strip trailing "\r" and "\n" characters from it before adding the separator; otherwise the gap would grow with each one. The stripping happens only when there are platform notes to add. General notes on their own are handed over unchanged, including any trailing line break.

If the entry in the example above also has "notes" set to "Fixes the start on old kernels.", the present code ignores that member. Under the new rule, `update.notes` is the two general lines, an empty line, and then that sentence. If the general notes are missing, the result is the sentence alone. If they are an empty string or contain nothing but line breaks, the stripping leaves an empty text, and no separator is put in front of the sentence.

A date cannot add up like that, since it is one value, so the entry's "pub_date" takes precedence over the top-level one. With "2025-03-01" at the top and "2025-03-04" in the entry, the present code gives the first and the new code gives the second. An empty or non-text date in the entry falls back to the top-level date, because a blank field should not hide a usable one. I do not check the format of the date: the top-level date is passed on as text today, and the entry's date should be treated no more strictly.

None of this may influence whether an update is offered. The date and the notes are read after the address and the signature have been accepted, and neither new function can report an error, so a malformed description still costs only the description. The comment about malformed platform entries needs to be more precise, though. It says that a malformed entry is an error, and a reader could now take a number under the entry's "notes" for such a case. I want it to name what counts: the entry itself, its address and its signature.

`raw_json` needs no change in behaviour. It is written from `doc`, so a list of notes remains a list there, and the entry's own members remain in the entry. That is the right division: `notes` is the text ready for display, and `raw_json` shows what the manifest says. The two can now differ in form, so the comment beside it should say so. The accepted shapes also deserve a short description with an example at the top of the file, because a publisher has no other way to learn about them from this code.

Callers keep the same function, the same `Update` members and the same types, so nothing that uses the result has to change. The one difference for existing manifests concerns a manifest that already has a "notes" list or carries "notes" or "pub_date" in a platform's entry: these members are ignored today and will take effect. That is the purpose of the change, and I consider it harmless, since they can hardly mean anything else. The manifest description in the updater's header mentions only the text form of the notes, and it should be extended separately.

Tests should pin down the joined list, including an empty string in the middle, and should check that an empty list and a list with a number in it both give no notes while the update is still offered. Further cases should cover general and platform notes together, general notes ending in a line break, platform notes alone, and the date with and without a usable value in the entry. One case with plain string notes and no platform notes should confirm that the text arrives unchanged. Another should confirm that `raw_json` still contains the list.

@@ -1,5 +1,16 @@
 // The update manifest: what the endpoint offers for this platform, and the
 // platform's key in it.
+//
+// "notes" and "pub_date" may stand beside "version", where they describe the
+// whole release, and in a platform's entry, where they describe that
+// platform's package. Notes are one text or a list of texts, one per line:
+//   {"version": "2.1.0",
+//    "pub_date": "2025-03-01",
+//    "notes": ["Faster filters.", "Smaller package."],
+//    "platforms": {
+//      "linux-x86_64": {"url": ..., "signature": ...,
+//                       "pub_date": "2025-03-04",
+//                       "notes": "Fixes the start on old kernels."}}}
 #include "framework/updater.h"
 
 #include <nlohmann/json.hpp>
@@ -69,6 +80,50 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Like optional_string, but the member may also be a list of texts, which are joined with line
+// breaks: JSON has no multi-line strings, and a list is easier to write than escaped breaks.
+// An empty list counts as missing. So does a list with an item of another type: leaving out just
+// that item would give a text with an unnoticed hole.
+std::optional<std::string> optional_lines(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return optional_string(object, key);
+  if (it->empty()) return std::nullopt;
+  std::string text;
+  bool first = true;
+  for (const auto& line : *it) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) text += '\n';
+    first = false;
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// The date of the platform's package when its entry gives one, else the date of the release. An
+// empty date in the entry does not hide the release's.
+std::optional<std::string> release_date(const nlohmann::json& doc, const nlohmann::json& entry) {
+  auto own = optional_string(entry, "pub_date");
+  if (own && !own->empty()) return own;
+  return optional_string(doc, "pub_date");
+}
+
+// The notes of the release, followed by those of the platform's entry after a blank line. The
+// platform's notes add to the general ones, so a manifest need not repeat the general text in
+// each entry.
+std::optional<std::string> release_notes(const nlohmann::json& doc, const nlohmann::json& entry) {
+  auto notes = optional_lines(doc, "notes");
+  const auto own = optional_lines(entry, "notes");
+  // Without platform notes the general ones go out exactly as they are.
+  if (!own || own->empty()) return notes;
+  if (!notes) return own;
+  // Line breaks at the end of the general notes would widen the gap. When nothing else is in
+  // them, find_last_not_of() gives npos, and npos + 1 is 0, so the whole text goes.
+  notes->erase(notes->find_last_not_of("\r\n") + 1);
+  if (!notes->empty()) *notes += "\n\n";
+  *notes += *own;
+  return notes;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
 }
 
 // Has three outcomes: an error for an unusable manifest, an empty optional when there is nothing
-// to install, and a filled Update.
+// to install, and a filled Update. Date and notes have no part in that choice: they only describe
+// an update that is offered anyway.
 base::Result<std::optional<Update>> parse_manifest(std::string_view text, std::string_view current_version,
                                                    std::string_view platform) {
   // With exceptions off, a syntax error gives a discarded value, which the next line tests.
@@ -112,7 +168,8 @@
     return base::fail("The update manifest has no \"platforms\" object");
   auto entry = platforms->find(platform);
   // A newer version without a package for this platform counts as no update, while an entry that
-  // is present but malformed is an error.
+  // is present but malformed is an error: one that is not an object, or whose address or signature
+  // cannot be used. An unusable date or unusable notes in the entry are no error.
   if (entry == platforms->end()) return std::optional<Update>{};
   if (!entry->is_object())
     return base::fail("The update manifest's entry for " + std::string(platform) + " is not an object");
@@ -129,15 +186,17 @@
   Update update;
   update.version = *version_text;
   update.current_version = std::string(current_version);
-  // Date and notes may be absent: a missing or non-text value leaves them empty and does not
-  // reject the update.
-  update.date = optional_string(doc, "pub_date");
-  update.notes = optional_string(doc, "notes");
+  // Date and notes may be absent: when neither the release nor the platform's entry has a usable
+  // value, they stay empty, and the update is not rejected.
+  update.date = release_date(doc, *entry);
+  update.notes = release_notes(doc, *entry);
   update.url = *url;
   update.signature = *signature;
   base::json::Writer raw;
   // Written anew from the parsed document, so spacing and member order can differ from the
-  // received text, while members not read above are kept.
+  // received text, while members not read above are kept. Notes keep the manifest's form here: a
+  // list stays a list, and the platform's notes stay in its entry. The joined text is in
+  // update.notes alone.
   write_json(raw, doc);
   update.raw_json = raw.take();
   return std::optional<Update>(std::move(update));
